A controller's vibration dies away about a second after HostGamepad_SetVibration is called, unless the caller keeps repeating the call. The header promises motor speeds that are "kept until changed", so a caller that sets a speed once gets a short pulse instead of a steady rumble. Speeds that the device accepts should hold for as long as the program keeps calling HostGamepad_Update, until new speeds are set or the device is closed, and they should survive a device being reopened under the same id. Closing an attached controller should stop its motors. Return values stay as they are.

HostGamepad.h describes the motor speeds as "kept until changed", but SetVibration does not deliver that. It looks up the device, checks that it is a standard controller and passes the two speeds to SDL_GameControllerRumble with a duration of 1000 ms. Nothing is remembered afterwards, and the comment above the method admits that the rumble goes on only while calls keep renewing it. The header and the backend therefore disagree, and the header is what callers read.

The cause is that OpenDevice holds only an id, two SDL handles and the GamepadDevice description. Once the request has gone to SDL, the backend no longer knows that this controller is supposed to be vibrating, so it has nothing to send again. The fix has to start with storing the speeds per device, together with the time of the last request.

The simplest alternative is a much longer duration in the same call. That only moves the end of the rumble further away, because the duration is still a number of milliseconds, and the promise would still be broken at some point. It would also make a lost stop request far worse: with 1000 ms, speeds that nobody renews end soon, whereas a very long request would run on. I prefer to keep the 1000 ms request and renew it.

The natural place for the renewal is Update. HostGamepad_Update forwards straight to it, and the header describes it as the call that reads the devices afresh, so a program that wants current input probably calls it at every poll. A timer or a thread of our own would bring locking into a class that shows no sign of needing it. The consequence is that vibration depends on Update being called, which seems the right bargain for a polled backend.

I choose a renewal interval of 250 ms against the 1000 ms run time. Renewing at every poll would also work, but there is no need for it. With 250 ms, a renewal that the device refuses is followed by further attempts before the last accepted request runs out. I record the send time even when a renewal fails, so that a stubborn device is asked again after another 250 ms and not at every poll.

As an example, take a controller that is given left speed 30000 and right speed 0 at tick 5000, with Update running every 16 ms. Under the present lines the request ends at tick 6000, and the motor stays still until somebody calls SetVibration again. Under the new lines the speeds are stored with a send time of 5000. The Update at tick 5256 is the first one at least 250 ms later, so it sends 30000 and 0 again, and that request lasts until 6256. The cycle repeats until the speeds change.

The renewal belongs after m_devices.swap(current), at the very end of Update. At that point the list contains the devices that were carried over or newly opened, and the old entries have already been closed. If the program stalls for longer than 1000 ms, SDL may stop the motors meanwhile, but the next Update finds the renewal overdue and starts them again. The value of changed is not touched, because a renewed rumble is not a change in the set of devices.

A refused request needs a decision. SetVibration returns false in that case today, and it must go on doing so. I clear the stored speeds before sending and store the new ones only when SDL accepts them. Otherwise, a device that is running at 30000 and refuses a change to 10000 would have 30000 renewed for ever, although the caller has given that speed up. The same rule covers a refused stop: nothing is renewed, so the earlier request simply runs out its remaining time.

Zero speeds are the normal way to stop. They go to SDL exactly as before, but an entry with both speeds at zero does not count as running, so Update skips it. One non-zero speed is enough to count as running, since the two motors are independent. The elapsed time is computed by unsigned subtraction of Uint32 ticks, which still gives the right difference when SDL_GetTicks wraps around.

Update can also reopen a device. When an id is already known but its old handle is detached, the code opens the index again and closes the old entry. To the caller this is still the same id, so speeds set under it should carry on. I copy the stored vibration into the new entry, provided that it was opened as a controller, and move its send time back by 250 ms. With a send time of 5000 and a reopening at tick 5100, the stored time becomes 4750, the difference is 350, and the renewal at the end of the same Update sends the speeds over the new handle.

Closing needs attention too. Now that speeds are meant to last, a controller that leaves the list should not be left running on the last request. SDL may well do this itself when a controller is closed, but I would rather have Close ask for it explicitly than depend on that. Close therefore sends zero speeds first, but only if the device was running and is still attached, because a request to an unplugged device is pointless. In the reopening case the old entry is closed before the renewal, so this stop cannot cancel the resumed speeds.

SetVibration now writes to the entry it finds, so Find has to return a pointer to a mutable OpenDevice and can no longer be a const method. A second overload just for this would duplicate the loop. Callers that keep the result in a pointer to const still compile, provided that none of them is itself a const method, which I still have to check.

The visible consequence for callers is that a rumble no longer fades by itself. Code that repeats its speeds at every poll gets the same behaviour as before, because each call replaces the stored speeds and resets the send time. Code that sets a speed once and relied on the 1000 ms limit as an accidental off switch must now send zeros. The header already tells it to, but the game-side callers of HostGamepad_SetVibration deserve a look for this. It is also worth confirming that SetVibration and Update are not called from different threads without a lock, since both now write the stored speeds.

A test should put stand-ins behind the SDL rumble and tick calls and pin down the requests. One call followed by polls for several seconds should produce renewals with the same speeds, at least 250 ms apart, and none after zeros. A refused call should return false and cause no renewals. A plain joystick or an unknown id should still return false without any request. A device reopened under the same id should receive its speeds in that same Update, and closing an attached, running controller should send zeros before the handle is closed.

@@ -11,6 +11,22 @@
 
 namespace Host {
 namespace {
+
+// SDL runs a rumble request for a limited time only. Each request is given the run time below, and
+// Update sends the speeds again at the shorter interval, so that a late or refused renewal leaves
+// time for another one before the motors stop.
+constexpr Uint32 kVibrationRunMs = 1000;
+constexpr Uint32 kVibrationRenewMs = 250;
+
+// The motor speeds a controller was last given and accepted. Both are zero while it is at rest,
+// and always for a plain joystick.
+struct Vibration {
+    uint16_t left = 0;
+    uint16_t right = 0;
+    Uint32 sentAt = 0; // SDL ticks at the latest request; means nothing at rest
+
+    bool Running() const { return left != 0 || right != 0; }
+};
 
 // One opened device. Copies share the same SDL handles, so just one copy may be closed; Update
 // clears the joystick pointer in the copy it leaves behind.
@@ -19,6 +35,7 @@
     SDL_GameController* controller; // null for a plain joystick
     SDL_Joystick* joystick;
     GamepadDevice info;
+    Vibration vibration;
 };
 
 class SDLGamepad final : public IGamepadBackend {
@@ -66,6 +83,13 @@
             // A device that fails to open is left out and tried again at the next Update, without
             // being reported as a change.
             if (OpenIndex(index, id, &opened)) {
+                // A known id gets here when its old handle is detached. To the caller it is still
+                // the same device, so its speeds go on over the new handle.
+                if (known != m_devices.end() && opened.controller) {
+                    opened.vibration = known->vibration;
+                    // Makes the renewal due at once: the new handle has been sent nothing yet.
+                    opened.vibration.sentAt -= kVibrationRenewMs;
+                }
                 current.push_back(opened);
                 changed = true;
             }
@@ -79,6 +103,9 @@
             }
         }
         m_devices.swap(current);
+        // Comes after the closing loop, which stops the motors of the devices it closes: speeds
+        // taken over from a detached handle must be sent after that stop.
+        RenewVibration();
         return changed;
     }
 
@@ -162,13 +189,23 @@
         return true;
     }
 
-    // Each request runs for 1000 ms, so the rumble goes on only while calls keep renewing it.
+    // The speeds hold until the next call for the same device, as long as Update keeps being
+    // called: it sends them again before they run out. Two zeros stop the motors.
     // False for a plain joystick, an unknown id or a device that refuses the rumble.
     bool SetVibration(uint32_t id, uint16_t left, uint16_t right) override
     {
-        const OpenDevice* device = Find(id);
-        // Sent again at every poll: SDL writes to the device only when the speeds change.
-        return device && device->controller && SDL_GameControllerRumble(device->controller, left, right, 1000) == 0;
+        OpenDevice* device = Find(id);
+        if (!device || !device->controller)
+            return false;
+        // The earlier speeds are forgotten even when the new ones are refused. Update would
+        // otherwise go on renewing speeds that the caller has given up.
+        device->vibration = Vibration();
+        if (!SendVibration(device->controller, left, right))
+            return false;
+        device->vibration.left = left;
+        device->vibration.right = right;
+        device->vibration.sentAt = SDL_GetTicks();
+        return true;
     }
 
 private:
@@ -177,6 +214,36 @@
     static uint8_t Trigger(Sint16 value) { return static_cast<uint8_t>(std::max<int>(value, 0) * 255 / 32767); }
     // SDL's stick y grows downwards.
     static int16_t Upward(Sint16 value) { return static_cast<int16_t>(std::min(-static_cast<int>(value), 32767)); }
+
+    // Makes one request to the motors, which replaces the one before it. False when it is refused.
+    static bool SendVibration(SDL_GameController* controller, uint16_t left, uint16_t right)
+    {
+        return SDL_GameControllerRumble(controller, left, right, kVibrationRunMs) == 0;
+    }
+
+    // Sends the speeds of each running device again once its latest request is old enough.
+    void RenewVibration()
+    {
+        const Uint32 now = SDL_GetTicks();
+        for (OpenDevice& device : m_devices) {
+            Vibration& vibration = device.vibration;
+            // The unsigned difference stays right when the tick count wraps around.
+            if (!vibration.Running() || now - vibration.sentAt < kVibrationRenewMs)
+                continue;
+            // A refusal is not final: the speeds are kept and tried again after another interval.
+            SendVibration(device.controller, vibration.left, vibration.right);
+            vibration.sentAt = now;
+        }
+    }
+
+    // Brings a controller to rest before it is closed. A detached one can no longer be reached, so
+    // only its stored speeds are cleared.
+    static void StopVibration(OpenDevice& device)
+    {
+        if (device.vibration.Running() && SDL_GameControllerGetAttached(device.controller))
+            SendVibration(device.controller, 0, 0);
+        device.vibration = Vibration();
+    }
 
     // Opens the device at an SDL index and fills in its entry. On failure nothing stays open and
     // the entry must not be used.
@@ -218,18 +285,22 @@
     // call on the same entry harmless.
     static void Close(OpenDevice& device)
     {
-        if (device.controller)
+        if (device.controller) {
+            // Nothing renews or changes the speeds once the entry is gone, so the motors are
+            // stopped while the handle is still open.
+            StopVibration(device);
             SDL_GameControllerClose(device.controller);
-        else if (device.joystick)
+        } else if (device.joystick) {
             SDL_JoystickClose(device.joystick);
+        }
         device.controller = nullptr;
         device.joystick = nullptr;
     }
 
     // The pointer leads into m_devices, so it holds only until the next Update or Shutdown.
-    const OpenDevice* Find(uint32_t id) const
-    {
-        for (const OpenDevice& device : m_devices)
+    OpenDevice* Find(uint32_t id)
+    {
+        for (OpenDevice& device : m_devices)
             if (static_cast<uint32_t>(device.id) == id && device.joystick)
                 return &device;
         return nullptr;
